Text read from a workbook's BIFF8 records loses a UTF-16 lead surrogate when nothing follows it: a sheet name or a formula's stored text that ends on one comes out a character short, and a formula text made of one alone leaves its cell out altogether. When the text goes on in a CONTINUE record of 8-bit characters, the surrogate can even turn up later, in the wrong place. Every unpaired surrogate should read as U+FFFD exactly where it stands, as one in mid-text already does, so that damaged text is visible and stays in order. Proper pairs must still join across records.

The text decoding in this file goes through `take_chars`, which turns a run of 8-bit or UTF-16LE characters into UTF-8 and keeps an unpaired lead surrogate in the caller's `high` variable. The convention for broken text is already set in its wide loop: a trail surrogate with no lead before it becomes U+FFFD, and so does a lead followed by anything but a trail. What I need to fix is the cases where that convention is not reached.

The first case is the end of the text. A lead is only written out as U+FFFD when another wide unit comes after it, because the check sits at the top of the next iteration. If the lead is the last unit, `take_chars` returns with `high` still set, and leaving it there is right, because the function cannot know whether a CONTINUE record will bring the trail. But none of the three callers looks at `high` afterwards. The sheet name in BOUNDSHEET, the code in FORMAT and the text in STRING all let the variable go out of scope, and the character vanishes without a mark.

The second case is a change of width. Each CONTINUE record opens with its own width flag, so a wide piece can be followed by an 8-bit one. The branch for `!wide` appends its bytes and returns without touching `high`. An 8-bit character can never be a trail surrogate, so at that point the lead is known to be unpaired, yet it stays pending. If a wide piece comes later, the old lead is either reported after the 8-bit characters or joined to a trail that never belonged to it.

A concrete input for the first case is a STRING record that declares 2 characters, with the wide flag set and the units 0x0041 and 0xD83D. Today the first unit gives "A", the second is stored in `high`, `got` reaches 2, the CONTINUE loop does not run, and the cell's text is "A". With the new code the text is "A" followed by U+FFFD, that is the bytes 41 EF BF BD. If the record declares 1 character and holds 0xD83D alone, `pending->text` is empty today, so the `empty()` check drops the cell. Afterwards the cell is kept with the text U+FFFD.

For the second case, take a text of 4 characters in three pieces: a STRING with the wide units 0x0041 and 0xD83D, a CONTINUE with the 8-bit character "B", and a CONTINUE with the wide unit 0xDE00. Today the result is "AB" followed by U+1F600, since the stale lead meets the trail two records later and forms a character that the file does not contain. With the new code the result is "A", U+FFFD, "B", U+FFFD, which is one output character for each stored unit, in order.

The smallest repair would be to flush `high` in the 8-bit branch and add a line in each of the three callers, after its last call, that appends U+FFFD if `high` is still set. I don't like it, because it leaves the same trap in place: correctness would depend on each caller remembering a step that nothing enforces, which is how the bug arose. The callers also carry a lot of bookkeeping between them, with a count, a running total, an output string and the surrogate all passed in separately.

Flushing inside `take_chars` when its requested count is reached is tempting too, since the STRING caller passes `chars - got` and so the function would know when the text is complete. That fails when the record is shorter than the declared count. A text that declares 5 characters but ends after a lead, with no CONTINUE behind it, would still lose the lead, because the count is never reached. Only the caller knows that no more pieces are coming.

So I make the state of one text an object. `BiffText` is constructed with the declared number of characters, `take` feeds it one piece with its width, `complete` says whether the declared count has been reached, and `finish` settles a pending lead and hands the string over. The finished string can only be obtained through `finish`, so a caller cannot get the text and forget the last surrogate. The pending lead becomes a private member, and the three callers no longer need to know that it exists.

Inside the class I send both widths through one private function that handles a single UTF-16 unit. An 8-bit byte is just a unit from 0x00 to 0xFF, so it flushes a pending lead by the same rule as any other unit that is not a trail. That removes the second case without a special branch for it. The pair arithmetic is carried over as it is, and a lead followed by another lead still gives U+FFFD for the first and keeps the second pending.

The bounds need care. The present wide loop runs while `2 * n + 1 < s.size()`, which allows exactly `s.size() / 2` units and ignores an odd trailing byte. The 8-bit loop allows `s.size()` units. Taking the smaller of that number and the characters still missing gives the same count in both widths, so the reads through `le16` stay within the piece. An empty piece gives 0 units and leaves a pending lead alone, which is correct, because nothing has been seen that would rule out a trail.

A proper pair split between records must keep working, and it does: `take` does not flush at the end of a piece, only `finish` does. With 0xD83D as the last unit of the STRING and 0xDE00 as the first unit of a wide CONTINUE, the lead waits in the object and the two join into U+1F600, as they do now. The CONTINUE loop keeps its conditions, including the `unseen` check, and only `got < chars` turns into `!text.complete()`. A truly empty text still produces no cell, since `finish` adds nothing when no lead is pending.

For sheet names and format codes there is only one piece, so each caller becomes a construction, one `take` and a `finish`. A sheet name ending on a lone lead now carries U+FFFD at its end, and `scan.sheets` shows that to `xls_reader.cpp`, which uses the scan. If the reader matches these names against those from FreeXL, it is worth checking how FreeXL renders such a name, although today's shortened name is probably no better a match. For a format code, the extra U+FFFD is not a date token, so I expect the answer of `is_date_format_code` to stay the same in practice.

The class uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly. The file already calls `std::move` without naming its header, so the second include is right in any case. No declaration in the header changes, and `scan_biff` keeps its signature and its result types.

Tests should pin down the texts through `scan_biff`: a formula text ending on a lead, a text that is only a lead, the lead followed by an 8-bit CONTINUE, and the three-piece input above with its exact four characters. A text that declares more characters than its records hold and stops on a lead belongs there too, since it separates this approach from flushing on the count. Next to these, a valid pair split between STRING and CONTINUE guards against flushing too early, and a sheet name ending on a lead covers the BOUNDSHEET path.

@@ -1,8 +1,10 @@
 #include "formats/biff_scan.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text.hpp"
 #include "formats/compound_file.hpp"
@@ -12,31 +14,53 @@
 
 namespace {
 
-// Appends up to `chars` characters of BIFF8 text from `s` (8-bit Latin-1 or UTF-16LE);
-// answers how many it took. `high` carries a lone lead surrogate across a record boundary.
-std::size_t take_chars(std::string_view s, bool wide, std::size_t chars, std::string& out, std::uint16_t& high) {
-    std::size_t n = 0;
-    if (!wide) {
-        for (; n < chars && n < s.size(); ++n) core::append_utf8(out, static_cast<unsigned char>(s[n]));
-        return n;
-    }
-    for (; n < chars && 2 * n + 1 < s.size(); ++n) {
-        std::uint16_t u = le16(s, 2 * n);
-        if (high) {
-            if (u >= 0xDC00 && u <= 0xDFFF) {
-                core::append_utf8(out, 0x10000 + ((std::uint32_t(high) - 0xD800) << 10) + (u - 0xDC00));
-                high = 0;
-                continue;
-            }
-            core::append_utf8(out, 0xFFFD);
-            high = 0;
-        }
-        if (u >= 0xD800 && u <= 0xDBFF) high = u;
-        else if (u >= 0xDC00 && u <= 0xDFFF) core::append_utf8(out, 0xFFFD);
-        else core::append_utf8(out, u);
-    }
-    return n;
-}
+// One BIFF8 text of a declared number of characters (UTF-16 units), put together as UTF-8
+// from its pieces: a long text has one in each record it runs over, every piece 8-bit
+// Latin-1 or UTF-16LE on its own. A surrogate pair may be split between two pieces; a
+// surrogate without its other half becomes U+FFFD where it stands.
+class BiffText {
+public:
+    explicit BiffText(std::size_t chars) : missing_(chars) {}
+
+    // Takes the next piece, up to the characters the text still misses.
+    void take(std::string_view piece, bool wide) {
+        const std::size_t n = std::min(missing_, wide ? piece.size() / 2 : piece.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            if (wide) add_unit(le16(piece, 2 * i));
+            else add_unit(static_cast<unsigned char>(piece[i]));
+        }
+        missing_ -= n;
+    }
+    bool complete() const { return missing_ == 0; }
+    // Hands the text over once no piece is left to come, complete or not.
+    std::string finish() {
+        flush_lead();
+        return std::move(out_);
+    }
+
+private:
+    void add_unit(std::uint16_t u) {
+        const bool trail = u >= 0xDC00 && u <= 0xDFFF;
+        if (lead_ && trail) {
+            core::append_utf8(out_, 0x10000 + ((std::uint32_t(lead_) - 0xD800) << 10) + (u - 0xDC00));
+            lead_ = 0;
+            return;
+        }
+        flush_lead();
+        if (u >= 0xD800 && u <= 0xDBFF) lead_ = u;
+        else if (trail) core::append_utf8(out_, 0xFFFD);
+        else core::append_utf8(out_, u);
+    }
+    // A lead surrogate still waiting here has no trail.
+    void flush_lead() {
+        if (lead_) core::append_utf8(out_, 0xFFFD);
+        lead_ = 0;
+    }
+
+    std::size_t missing_;
+    std::uint16_t lead_ = 0;  // a lead surrogate waiting for its trail; 0 for none
+    std::string out_;
+};
 
 std::string error_text(unsigned code) {
     switch (code) {
@@ -108,17 +132,14 @@
             scan.code_page_at[1] = cf.file_offset(stream_name, at + 1);
         } else if (r.type == 0x0085 && r.body.size() >= 8) {  // BOUNDSHEET
             if (static_cast<unsigned char>(r.body[5]) != 0) continue;  // a chart or macro sheet
-            std::size_t chars = static_cast<unsigned char>(r.body[6]);
-            std::string name;
-            std::uint16_t high = 0;
-            take_chars(r.body.substr(8), r.body[7] & 1, chars, name, high);
-            scan.sheets.push_back({std::move(name), 0});
+            BiffText name(static_cast<unsigned char>(r.body[6]));
+            name.take(r.body.substr(8), r.body[7] & 1);
+            scan.sheets.push_back({name.finish(), 0});
             offsets.push_back(le32(r.body, 0));
         } else if (r.type == 0x041E && r.body.size() >= 5) {  // FORMAT
-            std::string code;
-            std::uint16_t high = 0;
-            take_chars(r.body.substr(5), r.body[4] & 1, le16(r.body, 2), code, high);
-            formats.date_codes[le16(r.body, 0)] = is_date_format_code(code);
+            BiffText code(le16(r.body, 2));
+            code.take(r.body.substr(5), r.body[4] & 1);
+            formats.date_codes[le16(r.body, 0)] = is_date_format_code(code.finish());
         } else if (r.type == 0x00E0 && r.body.size() >= 4) {  // XF
             formats.xf_formats.push_back(le16(r.body, 2));
         }
@@ -179,16 +200,16 @@
             if (text_follows) pending = std::move(f);
             else if (f) cells.push_back(std::move(*f));
         } else if (r.type == 0x0207 && pending && r.body.size() >= 3) {  // STRING
-            std::size_t chars = le16(r.body, 0);
-            std::uint16_t high = 0;
-            std::size_t got = take_chars(r.body.substr(3), r.body[2] & 1, chars, pending->text, high);
+            BiffText text(le16(r.body, 0));
+            text.take(r.body.substr(3), r.body[2] & 1);
             // A long text goes on in CONTINUE records, each opening with its own width flag.
             Record c;
-            while (got < chars && sheet.peek(c) && c.type == 0x003C && !c.body.empty() && unseen(sheet.at())) {
+            while (!text.complete() && sheet.peek(c) && c.type == 0x003C && !c.body.empty() && unseen(sheet.at())) {
                 sheet.next(c);
-                got += take_chars(c.body.substr(1), c.body[0] & 1, chars - got, pending->text, high);
+                text.take(c.body.substr(1), c.body[0] & 1);
             }
             pending->kind = 'T';
+            pending->text = text.finish();
             if (!pending->text.empty()) cells.push_back(std::move(*pending));
             pending.reset();
         } else if (r.type != 0x04BC && r.type != 0x0221 && r.type != 0x0236) {
